Waits in QLNetworkAvailability go wrong when the device facts are reloaded around them. If a network is up at `start` but gone a turn later, the caller is told at once that nothing is available, although the time-out has not passed. A reload on another thread during `start` can go unnoticed, and one in the middle of `availableNow` can make it report a mix of old and new facts. Waits should notice these reloads, and report 0 early only when no network was requested. Cellular should also end a wait without Wi-Fi on the first look, whatever other bits are requested.

`start` makes a decision of its own before it arms anything. If `flags_` is 0, if Wi-Fi is up, or if `availableNow` equals `flags_`, it queues `reconsider(true)` on the main queue and returns. Otherwise it adds a change observer and starts the two timers. The decision and the completion therefore happen at different moments, and the facts can change between them.

The argument `true` is where this goes wrong. It tells `reconsider` that the overall time-out has passed, so the wait ends with whatever is up at that later turn. Take `flags_` 1 and `timeout_` 30, with Wi-Fi up at `start`. A reload then makes Wi-Fi unusable before the queued block runs. `availableNow` now gives 0, `overallTimeoutPassed` is true, and the caller hears 0 almost immediately instead of after up to 30 seconds. No observer or timer was armed, so nothing could have continued the wait anyway.

The other branch has a smaller gap. The check runs first and the observer is added afterwards. Reloads may run on any thread, so one can land between those two steps. If it brings Wi-Fi up, the check has already missed it and the observer is not there to hear it. The wait then continues until another reload or a timer causes the next look, and the caller gets the right answer late.

The third problem is inside `availableNow`. It asks a `NetworkChangeNotifier` for the Wi-Fi quality and then for the cellular quality. The notifier holds the store rather than a snapshot, so each of the two calls reads the facts separately. Suppose the old facts have Wi-Fi down and cellular good, and a reload swaps them. If the reload falls between the two calls, Wi-Fi is read as 0 from the old facts and cellular as 0 from the new ones. With `flags_` 3 the result is 0, although one of the networks was up both before and after the reload. If that look happens at the overall time-out, the caller is told that there is no network.

For the first two problems, the simplest remedy is for `start` to decide nothing. It arms the observer and both timers, then queues one ordinary look that calls `reconsider(false)`. If Wi-Fi is still up at that turn, the wait completes with it, again outside the caller's call. In the example above, that look sees 0 with the time-out not yet passed, so the wait continues. When a later reload brings Wi-Fi back, the observer queues another look, and the caller gets 1.

The order inside `start` closes the gap with other threads. The first look is queued only after the observer has been added. A reload whose facts are in place by the time that look runs is seen by the look itself, and a later reload reaches the observer. It could be enough to check again straight after adding the observer, but that would keep a second copy of the decision in `start` and would still leave the completion a turn behind the check.

I also considered keeping the shortcut and changing only its argument to `false`. That would be worse than the present code: if the network had gone by then, there would be no observer and no timer, `self_` would keep the object alive, and the completion would never run. The arming has to happen in every case. The cost is an observer and two timers that usually live for a single turn, which is small. `finishWith` should already stop them when the wait ends, but that is worth confirming.

The observer block and the first look do the same thing: they lock the weak pointer and call `reconsider(false)`. I put that in one local lambda, `look`, and use it for both. It holds the object weakly, as the timer blocks do, because `self_` already keeps the object alive during the wait. The Wi-Fi timer keeps its own block, since it also sets `wifiTimeoutPassed_`.

Removing the shortcut moves one case into `reconsider`. With `flags_` 0, `up` can only be 0, so neither `wifiUp` nor `settleForCellular` becomes true, and the wait would run to the overall time-out. Today it completes on a later turn with 0, and that should stay. I add a `nothingAsked` condition to the final test, so the first look ends such a wait. With that, 0 is reported before the overall time-out only when no network was requested.

One other result changes. The shortcut compares `availableNow` with the whole of `flags_`, so with `flags_` 6 and only cellular up it compares 2 with 6 and keeps waiting. `settleForCellular`, however, already accepts cellular when the Wi-Fi bit was not requested. With every wait going through `reconsider`, the first look completes this one with 2. That agrees with the contract that cellular counts at once when Wi-Fi was not requested. With `flags_` 3 and only cellular up, the wait still holds out for the Wi-Fi time-out.

For `availableNow`, I take one snapshot from the store and read both links from it. In the swap example the answer is then 2 from the old facts or 1 from the new ones, and no longer 0. The cost is that the rule that Wi-Fi counts only while `isWiFiUsable` holds is now written here as well as behind the notifier, so a comment points to it. Comparing snapshots before and after the notifier calls and retrying would avoid that, but it is much harder to follow for one flag test. The quality threshold still comes from `NetworkChangeNotifier::kLinkQualityUnusable`.

The session checks use the factory with the same arguments, so nothing changes in how they call it. A test can pin down the main case without threads: start with Wi-Fi up, reload with it unusable in the same turn, run the queue, and expect no completion. Then reload with Wi-Fi usable and expect exactly one completion with 1. A variant without the second reload should give 0 only at the overall time-out. Further cases should cover `flags_` 0 completing with 0 on a later turn, and `flags_` 6 with cellular completing with 2 on the first look. The two cross-thread races are hard to provoke reliably, so for them I rely on the order of the steps and on the single snapshot.

@@ -1,6 +1,7 @@
 /*
  * Every wake-up leads to a fresh look at the device facts, never to trust in what the event said.
- * Either `start` queues a finish for a later turn, or it arms a change observer and two timers.
+ * `start` decides nothing itself: it arms a change observer and two timers, and then queues a
+ * first look for a later turn.
  * All of these end in `reconsider` on the main queue, which asks `availableNow` and calls
  * `finishWith` once the wait is over. Running the decision on one queue is what lets the
  * completion, the timers and the Wi-Fi time-out flag go without a lock.
@@ -9,6 +10,7 @@
 
 #include <utility>
 
+#include "platform/device/DeviceFacts.h"
 #include "platform/device/NetworkChangeNotifier.h"
 #include "platform/runtime/Queue.h"
 
@@ -39,14 +41,17 @@
   // Without a store nothing counts as up, so a wait for any network runs to the overall time-out
   // and reports 0.
   if (!store_) return 0;
-  NetworkChangeNotifier network(store_);
+  // Both links are read from one snapshot. Asking for them one by one could mix the facts from
+  // before and after a reload: when the device moves from cellular to Wi-Fi, the old Wi-Fi and the
+  // new cellular quality together would say that nothing is up.
+  const std::shared_ptr<const platform::DeviceFacts> facts = store_->snapshot();
   uint64_t up = 0;
-  if (network.linkQualityForInterfaceType(NetworkChangeNotifier::kInterfaceTypeWiFi) >
-      NetworkChangeNotifier::kLinkQualityUnusable)
+  // Wi-Fi counts only while it is usable, the same rule as
+  // NetworkChangeNotifier::linkQualityForInterfaceType.
+  if (facts->flag(platform::DeviceFlag::isWiFiUsable) &&
+      facts->wiFiLinkQuality() > NetworkChangeNotifier::kLinkQualityUnusable)
     up |= kWiFiFlag;
-  if (network.linkQualityForInterfaceType(NetworkChangeNotifier::kInterfaceTypeCellular) >
-      NetworkChangeNotifier::kLinkQualityUnusable)
-    up |= kCellularFlag;
+  if (facts->cellularLinkQuality() > NetworkChangeNotifier::kLinkQualityUnusable) up |= kCellularFlag;
   // Networks nobody asked for are masked out: with `flags_` 1 and both networks up, 3 & 1 reports
   // 1.
   return up & flags_;
@@ -58,22 +63,20 @@
   // Needs an object already owned by a shared_ptr, as the factories make it; otherwise
   // shared_from_this throws.
   self_ = shared_from_this();
-  // With `flags_` 3 and only cellular up, `availableNow` gives 2, which is neither Wi-Fi nor all
-  // of 3, so the wait goes on. With `flags_` 2 the same state finishes here.
-  if (flags_ == 0 || (availableNow() & kWiFiFlag) != 0 || availableNow() == flags_) {
-    // Complete on a later turn, never inside the caller's call.
-    platform::Queue::main().async([self = self_] { self->reconsider(true); });
-    return;
-  }
+  // Nothing is decided here, even when a requested network is up already: it may be gone again by
+  // the turn that would complete the wait, and then the wait needs its observer and timers to go
+  // on.
+  //
   // The object owns its timers, so their blocks hold it weakly to avoid a cycle; `self_` alone
   // keeps it alive during the wait.
   std::weak_ptr<QLNetworkAvailability> weak = self_;
+  const auto look = [weak] {
+    if (std::shared_ptr<QLNetworkAvailability> self = weak.lock()) self->reconsider(false);
+  };
   if (store_) {
     // Reloads may run on any thread; the decision is made on the main queue.
-    observer_ = store_->addChangeObserver([weak](const platform::DeviceFacts&, const platform::DeviceFacts&) {
-      platform::Queue::main().async([weak] {
-        if (std::shared_ptr<QLNetworkAvailability> self = weak.lock()) self->reconsider(false);
-      });
+    observer_ = store_->addChangeObserver([look](const platform::DeviceFacts&, const platform::DeviceFacts&) {
+      platform::Queue::main().async(look);
     });
   }
   wifiTimer_ = platform::Timer::start(platform::Queue::main(), wifiTimeout_, 0, [weak] {
@@ -86,6 +89,10 @@
   overallTimer_ = platform::Timer::start(platform::Queue::main(), timeout_, 0, [weak] {
     if (std::shared_ptr<QLNetworkAvailability> self = weak.lock()) self->reconsider(true);
   });
+  // The first look comes on a later turn, so the completion never runs inside the caller's call.
+  // It is queued only now that the observer is in place: a reload before that turn shows in the
+  // facts the look reads, and a later one wakes the observer.
+  platform::Queue::main().async(look);
 }
 
 void QLNetworkAvailability::reconsider(bool overallTimeoutPassed) {
@@ -99,7 +106,12 @@
   // With `flags_` 3 and `up` 2, this is false until the Wi-Fi time-out passes, then true, and the
   // wait ends with 2.
   const bool settleForCellular = up != 0 && (wifiTimeoutPassed_ || (flags_ & kWiFiFlag) == 0);
-  if (wifiUp || settleForCellular || overallTimeoutPassed) finishWith(up);
+  // With `flags_` 0, `up` can only be 0 and no reload would change that, so the first look ends
+  // the wait.
+  const bool nothingAsked = flags_ == 0;
+  // In any other state the wait goes on, also when a network that was up at `start` has gone
+  // since: 0 is reported early only when nothing was asked for.
+  if (nothingAsked || wifiUp || settleForCellular || overallTimeoutPassed) finishWith(up);
 }
 
 void QLNetworkAvailability::finishWith(uint64_t flags) {
